The window kit places its controls at fixed pixel rectangles, but their fonts can be given in points, which grow with the screen's DPI. When the text of an indicator memo, a title panel, a button or a single-line label no longer fits, it is simply cut off, and the operator cannot read the rest. Resting the pointer on such a control should show its whole text as a tooltip. A control whose text fits should show no such tooltip, and a tooltip that the program has set itself must keep precedence. Layout, colours and captions stay unchanged.

The controls in this kit get a rectangle in pixels and keep it. MakeButton and MakeLabel both hand their rectangle to Place and return the control, and neither looks at whether the caption fits. The title panel sets its font with QFont font(kMonoFamily, 14), and 14 is a point size, so the glyphs grow with the screen's DPI while the rectangle does not.

The indicator memo is the strictest case. Its constructor sets QPlainTextEdit::NoWrap, so a long line is not broken, and it turns the vertical scroll bar off, so lines below the edge leave no visible sign. The operator may see part of a status and not know that there is more. On a rig panel that matters, because the memo is how the program reports its state.

Making the text fit would mean enlarging controls, shrinking fonts or shortening captions. The first two change a layout that the panels specify in pixels, and the third changes text that the program may read back; the start-up and session code, for example, reads lines from the status memo. A tooltip leaves all of that alone, and it only appears when somebody rests the pointer on the control.

The simplest tooltip would be a setToolTip call when the control is made. That is wrong here, because the factories set the text once, but panels change it later: the clamp panel calls Write("STD") on a memo long after it exists, and it sets fonts on some controls afterwards. A tooltip fixed at creation would soon be stale, and it would also appear on controls whose text fits. The decision therefore has to be made when Qt asks for the tooltip.

Qt asks with a QEvent::ToolTip event, and an event filter can answer it without a new override on any widget class. That keeps the whole change inside the implementation, since an override would have to be declared in the class. I use one small QObject, ClippedTextTip, which takes the control, the widget that receives the pointer, and a function that returns the text if it is cut off. It is a child of the widget it watches, so it is destroyed with that widget and needs no separate cleanup.

The control and the watched widget are separate arguments because of the memo. A QPlainTextEdit receives pointer events on its viewport, so the filter has to sit there, whereas a tooltip set by the program would be set on the memo itself. The filter checks the control's own toolTip() and steps aside if it is not empty. For title panels, buttons and labels, both arguments are the same widget.

Each kind of control needs its own measure. For a label or a title panel, QLabel::sizeHint() already includes the text and the frame, so comparing its width with width() is enough. A label with word wrap has no single-line width to compare, so I return an empty string for it. I compare only widths here, because a caption a pixel too tall is normally still readable and a tooltip for it would be noise.

For a memo I take the widest line by horizontalAdvance and the number of lines times lineSpacing, and I add twice the document margin to each. Either sum exceeding the viewport means that something is cut off, and the tooltip then shows every line, joined by line breaks. An empty memo gives an empty string, so no tooltip appears even if the viewport is tiny.

For a button, sizeHint() is the wrong measure, because styles add padding and often a minimum width, so a short caption in a narrow but sufficient button would count as cut off. I ask the style for SE_PushButtonContents and compare the caption with that rectangle. A single ampersand in a button caption marks a mnemonic and is not drawn, so I drop it before measuring, and the tooltip then reads like the button's face. A doubled ampersand stays as one.

QToolTip guesses whether its text is rich text. Memos and buttons show plain text, so a status line containing something that looks like a tag would be displayed differently in the tooltip than in the memo. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText. Labels do not need this in their default text format, because QLabel makes the same guess about its own text.

Take a title panel 120 pixels wide with a 12-character caption, and assume about 11 pixels per character, which is roughly what 14-point monospace gives at 96 DPI. The text needs 132 pixels, and the 1-pixel frame on each side brings that to 134. Today the centred caption loses about 7 pixels at each end and resting the pointer shows nothing. With the filter, 134 is greater than 120, so the tooltip shows the full caption. A 10-character caption needs 112 pixels, fits, and gets no tooltip.

Take a memo whose viewport is 60 by 20 pixels, with two short lines "first" and "second" and a line spacing of 15. The document margin is 1, so the height needed is 30 plus 2, that is 32, which exceeds 20. Today the two lines cannot both be seen in full; with the filter, the tooltip shows both. If the memo holds only "STD", the height is 17, and the width is probably well under 60, so the event goes on to Qt's normal handling as it does now.

Events other than QEvent::ToolTip pass straight through the filter, so clicks, focus and painting are not affected. The text is read when the tooltip opens, so a tooltip that is already open does not follow a memo that the program rewrites meanwhile. It is correct again the next time the pointer rests there, and I accept that rather than tracking every text change. Edit fields are left alone, because the user can move the cursor through a long value.

A test can send a QHelpEvent of type QEvent::ToolTip to the control, or to viewport() for a memo, and read QToolTip::text(). It should pin down a cut-off and a fitting text for each kind of control, and a memo that overflows only in height. It should also cover a button caption with an ampersand, a memo line that looks like markup, and a control with its own tooltip, which must win. Widths should be derived from the control's font metrics rather than written as constants, because the installed fonts may differ between machines.

@@ -2,17 +2,28 @@
 // every control.
 #include "platform/forms/controls.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace vireo::forms {
@@ -53,6 +64,77 @@
   QPalette palette = widget.palette();
   palette.setColor(role, colour);
   widget.setPalette(palette);
+}
+
+// Shows a control's whole text as a tooltip while the control is too small for it. The text is
+// read when the tooltip is asked for, so later changes of text, font or size count.
+class ClippedTextTip : public QObject {
+ public:
+  // `surface` is the widget that receives the pointer; for a memo that is its viewport.
+  // `clipped_text` returns the whole text if the control cuts it off, else an empty string.
+  ClippedTextTip(const QWidget& control, QWidget& surface, std::function<QString()> clipped_text)
+      : QObject(&surface),
+        control_(control),
+        surface_(surface),
+        clipped_text_(std::move(clipped_text)) {
+    surface.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip the program has set on the control keeps precedence.
+    if (event->type() != QEvent::ToolTip || !control_.toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = clipped_text_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &surface_);
+    return true;
+  }
+
+ private:
+  const QWidget& control_;
+  QWidget& surface_;
+  std::function<QString()> clipped_text_;
+};
+
+// QToolTip guesses whether its text is rich text; plain text that looks like markup is escaped.
+QString PlainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+QString ClippedLabelText(const QLabel& label) {
+  // A label that wraps has no single-line width to compare.
+  if (label.wordWrap() || label.sizeHint().width() <= label.width()) return QString();
+  return label.text();
+}
+
+QString ClippedButtonText(const QPushButton& button) {
+  // A single '&' marks a mnemonic and is not drawn; a doubled one is drawn once.
+  const QString caption = button.text();
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  // The size hint includes padding and a minimum width, so the style is asked for the real room.
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect room =
+      button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  if (button.fontMetrics().size(0, drawn).width() <= room.width()) return QString();
+  return PlainTip(drawn);
+}
+
+QString ClippedMemoText(const Memo& memo) {
+  const QStringList lines = memo.Lines();
+  const QFontMetrics metrics = memo.fontMetrics();
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+  const qreal margins = 2 * memo.document()->documentMargin();
+  const QSize room = memo.viewport()->size();
+  if (width + margins <= room.width() && height + margins <= room.height()) return QString();
+  return PlainTip(lines.join(u'\n'));
 }
 
 }  // namespace
@@ -167,6 +249,7 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   document()->setDocumentMargin(1);
   SetColour(clWindow());
+  new ClippedTextTip(*this, *viewport(), [this] { return ClippedMemoText(*this); });
 }
 
 void Memo::Add(const QString& line) {
@@ -254,6 +337,7 @@
   setLineWidth(1);
   setAlignment(Qt::AlignCenter);
   setAutoFillBackground(true);
+  new ClippedTextTip(*this, *this, [this] { return ClippedLabelText(*this); });
   QFont font(kMonoFamily, 14);
   font.setBold(true);
   setFont(font);
@@ -292,7 +376,9 @@
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QRect& rect,
                         const QString& caption) {
-  return Place(new QPushButton(caption, parent), name, rect);
+  auto* button = Place(new QPushButton(caption, parent), name, rect);
+  new ClippedTextTip(*button, *button, [button] { return ClippedButtonText(*button); });
+  return button;
 }
 
 TitlePanel* MakeTitlePanel(QWidget* parent, const QString& name, const QRect& rect,
@@ -303,7 +389,9 @@
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& rect, const QString& caption) {
-  return Place(new QLabel(caption, parent), name, rect);
+  auto* label = Place(new QLabel(caption, parent), name, rect);
+  new ClippedTextTip(*label, *label, [label] { return ClippedLabelText(*label); });
+  return label;
 }
 
 Panel* MakePanel(QWidget* parent, const QString& name, const QRect& rect, Panel::Bevel outer,
